The checks on creating an export file cover just one situation: no typed name, with the default name already taken. A name typed by the user, a typed name with nothing usable in it, and a missing folder are not checked at creation. Exports started at the same moment are not checked either, although saved clips have such a race check. An export that shared or overwrote a file would destroy a user's work unnoticed. Cover these situations for exports, both typed and default names in the race, and keep the existing clip race checks as strict as they are.

The existing check on `create_export_file` writes a file called "clip (edit).mp4", calls the function with `std::nullopt`, and expects the created path to be "clip (edit) (2).mp4". That pins the default name and one collision. The call takes a second argument, the text that the user typed, and this check leaves that argument empty.

The race check has a similar limit. Its thread body calls `create_clip_file(dir.path(), "same second")` directly, and its expectations spell out "same second" as well. The logic around that call is general: start the threads, collect the paths, count the distinct ones and read each file back. With the call and the name fixed in the body, though, it can speak for saved clips and for nothing else.

This matters because `create_export_file` promises more than `export_path` does. The header describes it as the first free name of `export_path`, created, in the same way as for a clip. Suppose an implementation first asked `export_path` for a free path and then opened that path with truncation. It would still return "clip (edit) (2).mp4" in the present check and pass. Two exports running at once could nevertheless both choose the same free path, and one would overwrite the other.

So I want two things: direct checks for the typed-name, unusable-name and missing-folder cases, and the same race that clips get. For the race I turn the existing test body into a helper, `expect_no_shared_names`. It takes the temporary folder, the expected stem and a callable that creates one file. The clip test keeps its suite and test name and becomes a short call to the helper, so anyone who filters tests by name still finds it.

The obvious alternative is to copy the race test and replace the call. That would duplicate the thread handling and the reasoning about why "(8)" must exist, and the two copies could drift apart. A parameterised test suite would also work, but it is heavy machinery for three callers that differ in one call and one string. I pass the callable as a `std::function` that returns the same variant as both create functions, which makes `<functional>` the one new include. The callable is invoked from several threads through a const reference, and that is safe here because the lambdas only read what they capture.

None of the clip race's strictness may be lost in the move. With the stem "same second" and `kThreads` equal to 8, the helper still requires eight distinct paths, still requires "same second.mp4", and still requires "same second (8).mp4". The loop that compares each file's content with its thread number stays as it is. For the clip test the expected strings therefore come out exactly as they do today.

For exports I race two forms. With the typed name "same cut", the helper expects the names to run from "same cut.mp4" to "same cut (8).mp4". With no typed name and the source "clip.mp4", the stem is "clip (edit)", so the last name is "clip (edit) (8).mp4". The two forms are worth separating because the name comes from a different origin in each, and an implementation could treat one of them specially.

The typed-name check without threads puts "first" into "my cut.mp4" and then creates an export named "my cut". The result should be "my cut (2).mp4". After "second" is written through the returned file and the file is closed, the old file must still hold "first" and the new one "second". Checking both contents matters, because a correct path alone does not prove that the returned handle belongs to that path, nor that the existing file was left alone.

For a typed name with nothing usable I use "???". The header says that an export falls back to the "(edit)" name when the text gives no usable name, so a source called "clip.mp4" should yield "clip (edit).mp4". The folder is empty in this check, which keeps the expectation about the fallback and free of numbering. An implementation that passed the raw text to the file system, or reported an error, would fail here.

The missing-folder case asks for an export beside "missing/clip.mp4", where the folder "missing" does not exist. I expect a `CreateFileError` whose path is "missing/my cut.mp4" inside the temporary folder, because the error is documented to carry the path that could not be created. For the text I check only the " (os error " part and the closing bracket. The description and the code come from the system and differ between platforms, so an exact message would tie the test to one of them.

A race test has a limit that I accept: the threads may happen to run one after another, and then even a faulty implementation passes that run. With a correct implementation the outcome does not depend on the schedule, since eight creators in an empty folder take the plain name and the numbers 2 to 8 in some order. The checks can therefore miss a fault on a given run, but they should not fail at random. Which thread gets which name is left open, and the helper compares contents by thread number for that reason.

The opening comment says that the last test races threads for one name, which becomes false once three tests do so, and I correct it along with the rest. The program itself needs no change, because every new expectation follows from what the header already promises for exports. The new checks all go through functions that the tests already call.

@@ -3,13 +3,14 @@
  * text: a timestamp, a typed name or a path goes in and a name comes out. The later ones give each
  * test its own temporary folder, fill it with taken names and check which free name comes next.
  * Choosing a path creates nothing, while the create functions return an open file, and the last
- * test races threads for one name.
+ * three tests race threads for one name, once for saved clips and twice for exports.
  */
 #include "saving/filename.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -180,10 +181,41 @@
     EXPECT_EQ(std::get<CreatedFile>(created).path, dir / "clip (edit) (2).mp4");
 }
 
-// Saves started in the same second race for the same name: each must get a
-// file of its own.
-TEST(CreateClipFileConcurrency, SimultaneousCreatorsNeverShareAName) {
-    TempDir dir;
+TEST(CreateExportFile, NumbersATakenTypedNameWithoutTouchingTheExistingFile) {
+    TempDir dir;
+    write_file(dir / "my cut.mp4", "first");
+    auto created = create_export_file(dir / "clip.mp4", "my cut");
+    ASSERT_TRUE(std::holds_alternative<CreatedFile>(created));
+    auto& file = std::get<CreatedFile>(created);
+    EXPECT_EQ(file.path, dir / "my cut (2).mp4");
+    ASSERT_TRUE(file.file.write_all("second", 6));
+    (void)file.file.close();
+    EXPECT_EQ(read_file(dir / "my cut.mp4"), "first");
+    EXPECT_EQ(read_file(file.path), "second");
+}
+
+TEST(CreateExportFile, FallsBackToTheDefaultNameWhenTheTypedNameIsUnusable) {
+    TempDir dir;
+    auto created = create_export_file(dir / "clip.mp4", "???");
+    ASSERT_TRUE(std::holds_alternative<CreatedFile>(created));
+    EXPECT_EQ(std::get<CreatedFile>(created).path, dir / "clip (edit).mp4");
+}
+
+TEST(CreateExportFile, ReportsThePathAndTheSystemErrorWhenTheFolderIsMissing) {
+    TempDir dir;
+    // The error names the export that was tried, not the source it was derived from.
+    auto created = create_export_file(dir / "missing" / "clip.mp4", "my cut");
+    ASSERT_TRUE(std::holds_alternative<CreateFileError>(created));
+    const auto& error = std::get<CreateFileError>(created);
+    EXPECT_EQ(error.path, dir / "missing" / "my cut.mp4");
+    EXPECT_THAT(error.error, AllOf(HasSubstr(" (os error "), EndsWith(")")));
+}
+
+// Runs `create` on several threads at once and checks that each got a file of its own. `stem` is
+// the name they all ask for in `dir`, without a number and without ".mp4".
+void expect_no_shared_names(
+    const TempDir& dir, const std::string& stem,
+    const std::function<std::variant<CreatedFile, CreateFileError>()>& create) {
     constexpr int kThreads = 8;
     // Sized before the threads start, so each one writes its own element and no lock or
     // reallocation is involved. A creator that fails leaves its path empty.
@@ -191,7 +223,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            auto created = create_clip_file(dir.path(), "same second");
+            auto created = create();
             if (auto* file = std::get_if<CreatedFile>(&created)) {
                 // The thread's number is the file's whole content, which later shows whether two
                 // threads wrote to the same file.
@@ -206,15 +238,38 @@
     }
     std::set<std::filesystem::path> distinct(paths.begin(), paths.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
-    EXPECT_TRUE(distinct.count(dir / "same second.mp4"));
+    EXPECT_TRUE(distinct.count(dir / (stem + ".mp4")));
     // With eight winners the names run from the plain one to "(8)" without a gap. This also
     // catches a single failed creator: its empty path would still count as distinct, but "(8)"
     // would then not exist.
-    EXPECT_TRUE(distinct.count(dir / ("same second (" + std::to_string(kThreads) + ").mp4")));
+    EXPECT_TRUE(distinct.count(dir / (stem + " (" + std::to_string(kThreads) + ").mp4")));
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(read_file(paths[static_cast<std::size_t>(i)]), std::to_string(i));
     }
 }
 
+// Saves started in the same second race for the same name: each must get a
+// file of its own.
+TEST(CreateClipFileConcurrency, SimultaneousCreatorsNeverShareAName) {
+    TempDir dir;
+    expect_no_shared_names(dir, "same second",
+                           [&] { return create_clip_file(dir.path(), "same second"); });
+}
+
+// Exports of one source race in the same way, whether the name was typed or is the default.
+TEST(CreateExportFileConcurrency, SimultaneousCreatorsNeverShareATypedName) {
+    TempDir dir;
+    const auto source = dir / "clip.mp4";
+    expect_no_shared_names(dir, "same cut",
+                           [&] { return create_export_file(source, "same cut"); });
+}
+
+TEST(CreateExportFileConcurrency, SimultaneousCreatorsNeverShareTheDefaultName) {
+    TempDir dir;
+    const auto source = dir / "clip.mp4";
+    expect_no_shared_names(dir, "clip (edit)",
+                           [&] { return create_export_file(source, std::nullopt); });
+}
+
 }  // namespace
 }  // namespace glintora
